The radio pair lets a form choose the two strings it stores for its options, but the tests only ever run it with the default "T" and "F". A control that ignored the configured strings and always used those two letters would still pass. Please cover a radio configured with a different pair of strings. The tests should check what it reports and accepts while unbound, which stored values select the left option when it is bound to a text field, and what it writes on exit in both directions. Forms that store other letters depend on this.

TovnDBRadio keeps its choice in a text field as one of two strings, and both strings are properties: SetCheckedLeftString and SetCheckedRightString replace the defaults "T" and "F". The tests around the value handling rely on those defaults. The creation test ends by expecting GetValue to give "F", the bound comparison loop expects the left option only for "T", and the exit test ends by expecting "T" in the field.

These checks are right, but they cannot tell a control that uses its configured strings from one with the two letters built in. If GetValue returned a literal "F" for the right option, or the field comparison used a literal "T", those expectations would still hold. The setters are public and exist so that a form can store something else, so this is a part of the control's job that deserves its own checks.

I want a pair that shares no letter with the defaults, even ignoring case, so "Y" and "N" fit. They are also one character long, which matters because the bound cases go through the FLAG column, and as far as I know that column holds a single character. A longer pair would need another column and would start testing truncation instead of the radio.

Three tests need the same pair, so a small helper, UseYesNoStrings, sets both strings on a given radio. I prefer that to an extra constructor parameter on the form fixture, because two of the three places use a bare TovnDBRadio without a form. The bound cases call the helper before SetDataSource and SetDataField. I have not settled whether changing a string on an already bound control reads the field again, so no expectation depends on it.

The unbound case first confirms that the accessors return "Y" and "N". It then sets CheckedLeft explicitly to true and to false and expects GetValue to give "Y" and "N". Setting the side explicitly keeps the test independent of what a fresh control starts with, and it covers the left option's result as well as the right one's.

SetValue on an unbound control ignores case, so "y" must select the left option. Passing "T" afterwards must clear it, because "T" is now just a string that does not match. With a built-in "T" the outcomes would be reversed: "y" would leave the option off and "T" would turn it on. That makes these two inputs the most useful ones in the unbound case.

For the bound comparison I add a second loop beside the existing one, since it makes the same statement about exact comparison with another pair. The existing loop gives true for "T" and false for "t", "F" and Null. The new loop gives true for "Y" and false for "y", "N", "T" and Null. The "T" row matters most, because a radio that still accepted the default next to the configured string would pass every other row. Keeping a separate loop leaves the existing rows as they are and keeps the expected value simple to read.

Writing back needs both directions. The check just above the new test only shows "T" arriving in the field, which is the left string. I therefore run two rounds. One starts with "N" in the field, where Space selects the left option and leaving the control must store "Y". The other starts with "Y", where Space selects the right option and leaving must store "N". A hard-coded control would store "T" or "F" and fail.

Each round first asserts that the radio has read the starting value correctly. Without that, a control that misread "Y" as the right option would toggle the wrong way and produce a confusing failure at the end. Each round also checks that the field still holds its old string after Space and before the focus moves, so the final check really measures the write on exit. The data and the form are built anew in each round, with the form declared after the data so that it is destroyed first. A SCOPED_TRACE with the expected string tells which round failed.

Nothing in the control has to change, because its interface already describes a text field holding CheckedLeftString or CheckedRightString, and the new expectations follow from that. The comment at the top lists what the tests cover, so it should mention strings other than the defaults too. I leave out empty strings and equal strings for both options: the first could be confused with a Null field, and the second leaves the chosen side ambiguous, so either would need a decision about the intended behaviour first.

@@ -1,6 +1,7 @@
 // The radio pair: creation and layout, the glyphs by state, keys (Space,
 // Escape, Up and Down), the mouse hit boxes, the data link on the table
-// dataset (case-sensitive data, forced read-only) and the write-back on exit.
+// dataset (case-sensitive data, forced read-only), the write-back on exit and
+// option strings other than the default "T" and "F".
 
 #include "ui/ovnDbRadio.h"
 
@@ -101,6 +102,14 @@
     }
 };
 
+// Replaces the default "T" and "F" by a pair that shares no letter with them. The bound tests call
+// it before binding, so the first read of the field already compares with the new strings.
+void UseYesNoStrings(TovnDBRadio& r)
+{
+    r.SetCheckedLeftString("Y");
+    r.SetCheckedRightString("N");
+}
+
 TEST(ovnDBRadio, CreationValues)
 {
     TovnDBRadio r;
@@ -118,6 +127,23 @@
     EXPECT_EQ(r.CaptionFont().Color(), TColor(0));
     // With CheckedLeft false, GetValue gives CheckedRightString.
     EXPECT_EQ(r.GetValue(), "F");
+}
+
+TEST(ovnDBRadio, OwnStringsUnbound)
+{
+    TovnDBRadio r;
+    UseYesNoStrings(r);
+    EXPECT_EQ(r.CheckedLeftString(), "Y");
+    EXPECT_EQ(r.CheckedRightString(), "N");
+    r.SetCheckedLeft(true);
+    EXPECT_EQ(r.GetValue(), "Y");
+    r.SetCheckedLeft(false);
+    EXPECT_EQ(r.GetValue(), "N");
+    // Unbound, the own string is compared without case as well.
+    r.SetValue("y");
+    EXPECT_TRUE(r.CheckedLeft());
+    r.SetValue("T");
+    EXPECT_FALSE(r.CheckedLeft()) << "the default string no longer counts";
 }
 
 // Worked layout: size 8 gives height 25 and glyph top 7, size 10 gives height 29 and glyph top 9;
@@ -273,6 +299,17 @@
         r.SetDataField("FLAG");
         EXPECT_EQ(r.CheckedLeft(), flag && std::string(flag) == "T");
     }
+    // With its own strings the radio compares just as exactly, and the default "T" leaves the left
+    // option off.
+    for (const char* flag : {"Y", "y", "N", "T", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(flag ? flag : "Null");
+        FlagsData data(flag);
+        TovnDBRadio r;
+        UseYesNoStrings(r);
+        r.SetDataSource(&data.Source);
+        r.SetDataField("FLAG");
+        EXPECT_EQ(r.CheckedLeft(), flag && std::string(flag) == "Y");
+    }
     FlagsData data("F");
     TovnDBRadio b;
     b.SetDataSource(&data.Source);
@@ -313,6 +350,29 @@
     f.Other->Editor().SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(data.Ds.FieldByName("FLAG")->AsString(), "T");
+}
+
+TEST(ovnDBRadio, ExitWritesOwnStrings)
+{
+    // One round per direction: the field starts with one string and must end with the other.
+    for (const bool toLeft : {true, false}) {
+        const char* before = toLeft ? "N" : "Y";
+        const char* after = toLeft ? "Y" : "N";
+        SCOPED_TRACE(after);
+        FlagsData data(before);
+        RadioForm f;
+        TovnDBRadio& r = *f.Radio;
+        UseYesNoStrings(r);
+        r.SetDataSource(&data.Source);
+        r.SetDataField("FLAG");
+        ASSERT_EQ(r.CheckedLeft(), !toLeft);
+        f.FocusRadio();
+        Input::Key(r, Qt::Key_Space);
+        EXPECT_EQ(data.Ds.FieldByName("FLAG")->AsString(), before) << "not yet written";
+        f.Other->Editor().SetFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(data.Ds.FieldByName("FLAG")->AsString(), after);
+    }
 }
 
 TEST(ovnDBRadio, FailedWriteBackTakesTheFocusBack)
